The X11 foreground probe tests that create their own windows leave several situations unchecked. A screen-sized window is tried without a process id and as the companion's own, but not as another program's. There is also no borderless window that just misses the screen size, no switch between two active windows under one probe, and no active window that has been destroyed. Cover these, the WM_NAME fallback on such windows, and the xeyes window once it carries a process id. The setup these tests repeat should be shared, and the existing checks must stay.

The tests that build their own windows each spell out the same raw requests: generate an id, create a top-level window at 0,0, then write properties with explicit types, formats and counts. Three tests do this, two of them with the same 800 by 600 call. That cost probably explains why the set of situations is thin: every new one starts with a dozen lines of protocol detail.

The most visible gap concerns who owns a screen-sized window. The borderless test first leaves the window without a process id and expects the 800 by 600 rectangle, then writes the pid of the test process and expects nothing. The ordinary case, a borderless game that announces its own pid, sits between those two. A probe that rejected any window with a process id would pass both checks.

Size is the second gap. The contract of `displayFilledBy` says that a window without the full-screen state fills a display when its frame equals that display. The borderless test only shows the equal case. A borderless window one row short tells equality apart from a tolerant comparison, so I want 800 by 599 next to 800 by 600.

The third gap is change over time. The companion's-own-window test creates the probe after the window is active and reads its record directly once. The xeyes test does reuse a probe, but its two answers are both nothing, so a probe that kept an old answer would satisfy them. Two windows with different titles, read through one probe, make stale data show up.

The title needs one more step on staged windows. The existing test writes both `_NET_WM_NAME` and `WM_NAME` and checks that the first wins, so the value "fallback" is written but is never the expected answer there. I can start a window with `WM_NAME` alone, add `_NET_WM_NAME`, and then delete it again. The expected titles are "tiko first", "tiko renamed" and "tiko first".

I put the shared setup into the fixture as small methods: one creates the window, one writes the process id, two write the two names, and one writes the borderless hints. A single function with many optional arguments would also work, but the tests differ in which properties they set and when. In the borderless test the pid must come after the first checks, so separate calls suit it better.

The methods that write the pid and the names end with `xcb_aux_sync()`. The present code already explains why for the pid: `setProperty()` only flushes, while the probe reads as another client. Placing the round trip in the method means that a new test cannot forget it. The borderless hints need no such wait, because the window manager reads them when it handles the later map request, which arrives on the same connection.

Focus is the delicate part once two windows are mapped. Openbox can give a new window the focus shortly after managing it, and may then write `_NET_ACTIVE_WINDOW` after the test has written it. If I mapped both windows, activated the first and read once, the second could appear. The new `activateAndRead` therefore writes the property again on each poll and returns the record that matched the expected title. The poll is limited to five seconds, and a timeout gives an empty result, so a wrong record is not handed out.

For the window of another program I need a pid that is alive and runs a known executable. An xterm serves well: the test waits until the probe reports "xterm", which also proves that the forked child has already executed it. A borderless window carrying that pid should then read as "xterm" and not as our own process. With 800 by 599 the display result is empty, and with 800 by 600 it is the rectangle 0, 0, 800, 600.

I check the title of the shorter window before I check its display result. Otherwise the empty result could come from the xterm still being active, and the size check would prove nothing. With the record confirmed first, any focus that openbox delivers late goes to the window just mapped, which is the one under test. The screen-sized window is created only after the shorter one has been checked, for the same reason.

The xeyes test can be made stronger with little code. Today it shows that the window is unavailable and attributes this to the missing `_NET_WM_PID`, but any other failure to read the window would look the same. If the test then writes the pid returned by `startClient`, the same window and probe should give the executable name "xeyes". The window already exists by then, so the pid no longer refers to a child that has yet to call exec.

A destroyed window is a different absence from the value None, because the root property still holds an id. I read the window successfully first, destroy it, and write the old id again. `ForegroundProbe::read()` promises nothing when no window or owning program can be identified, so both the empty record and the "unavailable" JSON follow from the contract. If openbox clears the property meanwhile, the answer is the same. I use no other client in this test, since openbox might move the focus to it.

I deliberately leave some expectations out. The new tests do not check the display name or `appId` of the borrowed xterm window, because the subject there is ownership and size. They also do not fix what the title is when both name properties are absent, as the header only says that the title is optional. Neither value is needed for the gaps I am closing.

The existing tests keep their expectations and their order of steps. Their windows have the same position, sizes, hints and pid as before, and the desktop window still gets its type before it is mapped. The one difference in the server traffic is an extra round trip after a pid or a name is written, which only makes the state more settled when the probe reads. The comments on units, flags and the round trip move to the methods that now do that work.

@@ -242,6 +242,64 @@
     // is back, those sent before it have been carried out.
     void xcb_aux_sync() {
         std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
+    }
+
+    // A top-level window of the test's own in the corner of the screen, not mapped yet, so that a
+    // test can write the properties the window manager reads when it takes the window on.
+    xcb_window_t createWindow(std::uint16_t width, std::uint16_t height) {
+        const xcb_window_t w = xcb_generate_id(conn_);
+        xcb_create_window(conn_, XCB_COPY_FROM_PARENT, w, root_, 0, 0, width, height, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        return w;
+    }
+
+    // Says which process the window belongs to. setProperty() only flushes; the probe reads the
+    // pid as another client, so the server must have stored it first. The same goes for the names.
+    void setProcessId(xcb_window_t w, pid_t pid) {
+        const auto value = static_cast<std::uint32_t>(pid);
+        setProperty(w, "_NET_WM_PID", XCB_ATOM_CARDINAL, 32, &value, 1);
+        xcb_aux_sync();
+    }
+
+    // The title in UTF-8; the property is counted in bytes, not characters.
+    void setNetWmName(xcb_window_t w, const std::string& title) {
+        setProperty(w, "_NET_WM_NAME", atom("UTF8_STRING"), 8, title.data(),
+                    static_cast<std::uint32_t>(title.size()));
+        xcb_aux_sync();
+    }
+
+    // The older title property, for plain ASCII texts.
+    void setWmName(xcb_window_t w, const std::string& title) {
+        setProperty(w, "WM_NAME", XCB_ATOM_STRING, 8, title.data(),
+                    static_cast<std::uint32_t>(title.size()));
+        xcb_aux_sync();
+    }
+
+    // As a borderless game asks: no decorations, this very place and size.
+    void askForBorderless(xcb_window_t w, std::uint32_t width, std::uint32_t height) {
+        const std::uint32_t noDecorations[5] = {2, 0, 0, 0, 0};
+        setProperty(w, "_MOTIF_WM_HINTS", atom("_MOTIF_WM_HINTS"), 32, noDecorations, 5);
+        // Slots 1 to 4 are x, y, width and height. The place stays at 0,0, and the flags present
+        // it as the user's choice, so that the window manager keeps it instead of placing the
+        // window itself.
+        std::uint32_t sizeHints[18] = {};
+        sizeHints[0] = 1 | 2; // USPosition | USSize
+        sizeHints[3] = width;
+        sizeHints[4] = height;
+        setProperty(w, "WM_NORMAL_HINTS", XCB_ATOM_WM_SIZE_HINTS, 32, sizeHints, 18);
+    }
+
+    // Makes `w` active and gives the probe's record once it carries `title`. Openbox may focus a
+    // window it has just managed and overwrite the property, so each poll writes it again.
+    std::optional<activity::ForegroundWindow>
+    activateAndRead(X11ForegroundProbe& probe, xcb_window_t w, const std::string& title) {
+        std::optional<activity::ForegroundWindow> window;
+        const auto isRead = [&] {
+            setActive(w);
+            window = probe.read();
+            return window && window->title == title;
+        };
+        return waitFor(isRead, std::chrono::seconds(5)) ? window : std::nullopt;
     }
 
     // The top-level windows whose WM_NAME is `name`.
@@ -408,7 +466,7 @@
 }
 
 TEST_F(X11Session, WindowWithoutProcessIdIsUnavailable) {
-    startClient({"xeyes"});
+    const pid_t xeyes = startClient({"xeyes"});
     xcb_window_t eyes = XCB_WINDOW_NONE;
     // The lambda keeps the id it found as well as testing it, since `eyes` is needed afterwards.
     ASSERT_TRUE(waitFor([&] { return (eyes = findWindow("xeyes")) != XCB_WINDOW_NONE; },
@@ -421,21 +479,29 @@
     const xcb_window_t none = XCB_WINDOW_NONE;
     setActive(none);
     EXPECT_FALSE(probe.read());
+
+    // With a process id the same window is known, so its absence was what hid the program.
+    setProcessId(eyes, xeyes);
+    std::optional<activity::ForegroundWindow> window;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            setActive(eyes);
+            window = probe.read();
+            return window.has_value();
+        },
+        std::chrono::seconds(5)));
+    EXPECT_EQ(window->executableName, "xeyes");
+    EXPECT_FALSE(window->ownProcess);
 }
 
 TEST_F(X11Session, OwnWindowsAreAlwaysBlocked) {
-    const xcb_window_t w = xcb_generate_id(conn_);
-    xcb_create_window(conn_, XCB_COPY_FROM_PARENT, w, root_, 0, 0, 100, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_window_t w = createWindow(100, 100);
     // The pid of this very process is what makes the window count as the companion's own.
-    const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
-    setProperty(w, "_NET_WM_PID", XCB_ATOM_CARDINAL, 32, &pid, 1);
-    // The title holds 15 characters but 18 bytes in UTF-8, and the property below is counted in
-    // bytes.
+    setProcessId(w, ::getpid());
+    // The title holds 15 characters but 18 bytes in UTF-8.
     const std::string title = "Caf\u00e9 \u2713 settings";
-    setProperty(w, "_NET_WM_NAME", atom("UTF8_STRING"), 8, title.data(),
-                static_cast<std::uint32_t>(title.size()));
-    setProperty(w, "WM_NAME", XCB_ATOM_STRING, 8, "fallback", 8);
+    setNetWmName(w, title);
+    setWmName(w, "fallback");
     xcb_map_window(conn_, w);
     setActive(w);
 
@@ -447,6 +513,28 @@
     // No exclusions are passed, so the block can only come from the window being our own.
     EXPECT_EQ(activity::get_active_window(probe, true, {}).dump(),
               R"({"status":"blocked","reason":"built-in"})");
+}
+
+TEST_F(X11Session, OneProbeFollowsTheActiveWindowAndItsTitle) {
+    const xcb_window_t first = createWindow(200, 150);
+    setProcessId(first, ::getpid());
+    setWmName(first, "tiko first"); // no _NET_WM_NAME yet
+    const xcb_window_t second = createWindow(200, 150);
+    setProcessId(second, ::getpid());
+    setNetWmName(second, "tiko second");
+    ASSERT_TRUE(mapManaged(first)) << "openbox never managed the first window";
+    ASSERT_TRUE(mapManaged(second)) << "openbox never managed the second window";
+
+    // One probe for all reads, so an answer kept from an earlier one would show.
+    X11ForegroundProbe probe(display_);
+    EXPECT_TRUE(activateAndRead(probe, first, "tiko first"));
+    EXPECT_TRUE(activateAndRead(probe, second, "tiko second"));
+
+    // The newer property takes over as soon as it is there, and WM_NAME returns when it goes.
+    setNetWmName(first, "tiko renamed");
+    EXPECT_TRUE(activateAndRead(probe, first, "tiko renamed"));
+    xcb_delete_property(conn_, first, atom("_NET_WM_NAME"));
+    EXPECT_TRUE(activateAndRead(probe, first, "tiko first"));
 }
 
 TEST_F(X11Session, AnXtermFillsTheScreenOnlyWhileFullScreen) {
@@ -486,19 +574,8 @@
 }
 
 TEST_F(X11Session, ABorderlessWindowTheSizeOfTheScreenFillsItUnlessItIsOurs) {
-    const xcb_window_t w = xcb_generate_id(conn_);
-    xcb_create_window(conn_, XCB_COPY_FROM_PARENT, w, root_, 0, 0, 800, 600, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    // As a borderless game asks: no decorations, this very place and size.
-    const std::uint32_t noDecorations[5] = {2, 0, 0, 0, 0};
-    setProperty(w, "_MOTIF_WM_HINTS", atom("_MOTIF_WM_HINTS"), 32, noDecorations, 5);
-    // Slots 1 to 4 are x, y, width and height. The place stays at 0,0, and the flags present it as
-    // the user's choice, so that the window manager keeps it instead of placing the window itself.
-    std::uint32_t sizeHints[18] = {};
-    sizeHints[0] = 1 | 2; // USPosition | USSize
-    sizeHints[3] = 800;
-    sizeHints[4] = 600;
-    setProperty(w, "WM_NORMAL_HINTS", XCB_ATOM_WM_SIZE_HINTS, 32, sizeHints, 18);
+    const xcb_window_t w = createWindow(800, 600);
+    askForBorderless(w, 800, 600);
     ASSERT_TRUE(mapManaged(w)) << "openbox never managed the window";
     // Set by hand, so the test does not depend on whether openbox gives the new window the focus.
     setActive(w);
@@ -509,19 +586,44 @@
         waitFor([&] { return probe.fullscreenDisplay() == screen; }, std::chrono::seconds(5)));
     EXPECT_FALSE(probe.read()) << "without a process id the program is unknown, yet it counts";
 
-    const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
-    setProperty(w, "_NET_WM_PID", XCB_ATOM_CARDINAL, 32, &pid, 1);
-    // setProperty() only flushes; the probe reads the pid as another client, so the server must
-    // have stored it first.
-    xcb_aux_sync();
+    setProcessId(w, ::getpid());
     EXPECT_EQ(probe.fullscreenDisplay(), std::nullopt) << "the companion's own windows never count";
+}
+
+TEST_F(X11Session, AnotherProgramsBorderlessWindowCountsOnlyAtTheSizeOfTheScreen) {
+    // The xterm only lends its pid. Once its own window is active, the pid surely runs xterm.
+    const pid_t xterm = startClient({"xterm", "-T", "tiko owner"});
+    X11ForegroundProbe probe(display_);
+    ASSERT_TRUE(activeWindowOf(probe, "xterm", std::chrono::seconds(10)))
+        << "openbox never made the xterm active";
+
+    // One row short of the screen.
+    const xcb_window_t almost = createWindow(800, 599);
+    askForBorderless(almost, 800, 599);
+    setProcessId(almost, xterm);
+    setNetWmName(almost, "tiko almost");
+    ASSERT_TRUE(mapManaged(almost)) << "openbox never managed the shorter window";
+    // The record comes first: it proves that the size check below looks at this window.
+    const auto window = activateAndRead(probe, almost, "tiko almost");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->executableName, "xterm");
+    EXPECT_FALSE(window->ownProcess);
+    EXPECT_EQ(probe.fullscreenDisplay(), std::nullopt);
+
+    const xcb_window_t whole = createWindow(800, 600);
+    askForBorderless(whole, 800, 600);
+    setProcessId(whole, xterm);
+    setNetWmName(whole, "tiko whole");
+    ASSERT_TRUE(mapManaged(whole)) << "openbox never managed the screen-sized window";
+    ASSERT_TRUE(activateAndRead(probe, whole, "tiko whole"));
+    const activity::DisplayRect screen{0, 0, 800, 600};
+    EXPECT_TRUE(
+        waitFor([&] { return probe.fullscreenDisplay() == screen; }, std::chrono::seconds(5)));
 }
 
 TEST_F(X11Session, TheDesktopIsNeverAFullScreenWindow) {
     // A file manager's desktop: the size of the screen, and active after a click on an icon.
-    const xcb_window_t w = xcb_generate_id(conn_);
-    xcb_create_window(conn_, XCB_COPY_FROM_PARENT, w, root_, 0, 0, 800, 600, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_window_t w = createWindow(800, 600);
     const xcb_atom_t desktop = atom("_NET_WM_WINDOW_TYPE_DESKTOP");
     // Set before mapping, because a window manager reads the type when it takes the window on.
     setProperty(w, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, 32, &desktop, 1);
@@ -530,6 +632,22 @@
     X11ForegroundProbe probe(display_);
     // The window is active and covers all 800 by 600 pixels, so its type alone has to rule it out.
     EXPECT_EQ(probe.fullscreenDisplay(), std::nullopt);
+}
+
+TEST_F(X11Session, ADestroyedWindowIsUnavailable) {
+    const xcb_window_t w = createWindow(200, 150);
+    setProcessId(w, ::getpid());
+    setNetWmName(w, "tiko short-lived");
+    ASSERT_TRUE(mapManaged(w)) << "openbox never managed the window";
+    X11ForegroundProbe probe(display_);
+    ASSERT_TRUE(activateAndRead(probe, w, "tiko short-lived"));
+
+    // The root property names the window again after it is gone. If openbox clears the property in
+    // the meantime, the answer has to be the same.
+    xcb_destroy_window(conn_, w);
+    setActive(w);
+    EXPECT_FALSE(probe.read());
+    EXPECT_EQ(activity::get_active_window(probe, true, {}).dump(), R"({"status":"unavailable"})");
 }
 
 TEST(X11Probe, NoServerMeansNoWindow) {
